The kill test accepts a store that has quietly gone back to an older save. After each kill it checks that the store opens, is intact and holds either no saved game or a whole one, so losing a save that had already reached the file passes unnoticed. So does a save of which only some keys arrived.

After each kill, the test should also fail when a save known to have landed is missing, or when values saved together no longer agree. It should prove that it saw landed saves at all, and these checks should themselves be tested.

The test plays a real game in a child process, kills it with SIGKILL, and opens the store as the next start would. At present it asserts that opening works, that no file was moved aside as damaged, that `integrityOf` answers "ok", and that `GAME_DATA`, when there is one, is a whole document. Each of these looks at the state found after the kill and asks whether it is well formed. None of them asks whether it is recent enough.

That leaves a real gap, because an old state is also well formed. If a save commits and a later recovery throws it away, the store opens, the integrity check passes and the previous document parses. If the saved game disappears altogether, the round simply continues, since an absent game is an allowed outcome. A player would call both of these a lost game, and the test has no way to tell them from a normal round.

The cause is that the parent does not know what the child had achieved before it died. The only thing the child sends is a single byte on `readyFd`, once per round, and that byte carries no information about later saves. To judge a store after the kill, the parent needs two facts: the newest state the child asked to keep, and the newest state that was definitely in the file.

I cannot use the game document itself for this. The child does not see every moment at which the game saves, and the document changes with each move, so the parent could not tell a newer document from an older one. A number that only goes up is easy to compare. I therefore let the child write its own mark into the same store before each focus loss, and the save that the game makes at that point carries the mark along with everything else that has changed.

One mark shows whether a save was lost, but not whether it was torn. So I write two preferences, `A_KILL_MARK` as an integer and `Z_KILL_MARK` as a string, both with the same number and with no tick between the two calls. Any save, whoever triggers it, then holds both or neither. The store collects its changed keys in a sorted set, so the two rows are probably written first and last with `GAME_DATA` between them, which is the widest span a cut can fall into. The check does not depend on that order.

Next comes the question of when a mark counts as landed. The obvious way is for the child to call `save()` and trust its result. I reject that, because an explicit save would also write any game state that the game itself had forgotten to save, and the test would stop depending on the game's own save at focus loss. Instead the child reads `Z_KILL_MARK` back with `storetest::storedText`, which opens a read-only connection of its own. Such a connection sees only what is committed, so a match means that the mark is in the file, and the reading changes nothing.

If the text does not match, the child records nothing and plays on. That is deliberate: a frame in which the game does not save is no store failure, and the parent must not be told about a landing that did not happen. The price is that the check could become empty if no mark ever landed. For that reason the parent counts the rounds in which the landed number grew and expects at least one, in the same way as the `withGame` count guards the document check.

The two numbers have to survive the death of the child. `killAtRandomMoment` closes its reading end after the first byte, so further writes to `readyFd` would end the child with SIGPIPE rather than SIGKILL. A file would bring its own question of what is half written. An anonymous shared mapping made before the fork avoids both problems: the child stores into it, and the parent still reads it after the child is gone. Two lock-free atomics are enough, and a static assertion states that requirement.

The order inside the child matters. `begun` is stored before the store hears of the mark, so a kill between the two leaves `begun` too high, which is harmless. `landed` is stored only after the read-back, so a kill between the commit and that store leaves `landed` too low, which is harmless as well. The true value therefore always lies between `landed` and `begun`, both included, and the check is exactly that range plus the equality of the two marks.

The rounds share one data folder, so the marks have to continue across kills. The constructor takes the starting number from the store it has just opened, and the ledger lives outside the loop. If a kill cuts off mark 6 after mark 5 has landed, the next child reads 5 and uses 6 again. This is sound, because `landed` is still 5 and the file cannot show 6 until the new child's save commits it. A save lost between rounds also shows up, since `landed` is never reset.

Take a round where `landed` is 5 and `begun` is 6. If the store comes back with both marks at 4 and a complete older document, the present assertions all pass. With the new check, `problemOfMarks` returns "mark 4 found, but 5 had landed" and the round fails. If the store comes back with 6 in `A_KILL_MARK` and "5" in `Z_KILL_MARK`, the present assertions pass again, while the new answer is "the marks differ: 6 and 5". Values of 5 and "5", or 6 and "6", give an empty answer.

The mark check has to stand before the line that continues when there is no `GAME_DATA`. A round without a saved game is precisely where a lost save would hide, and the marks are meaningful there too. I place it right after the integrity check, so that a damaged file is still reported as such first. A store that has never been marked reads as 0 and "0", which agrees with an empty ledger.

A check that should never fire in a healthy program needs a test of its own, otherwise a mistake in it would look like success. I add a second case that drives `problemOfMarks` with a real store and no child. It covers an unmarked store, a saved mark, a mark that is set but not saved, a lost one, one that nobody set, and a pair that differs. It also pins down that `storedText` does not see mark 8 before a save, because the meaning of `landed` rests on that.

Some limits remain. SIGKILL does not empty the operating system's cache, so this says nothing about power loss, and I do not claim that it does. The read-back costs the child a little time on each pass, so slightly fewer moves fit between the report and the kill. Every existing assertion stays in place, and the seed and the range of delays stay as they are. The additions rely only on the store's interface, the test support and standard POSIX calls.

@@ -1,6 +1,7 @@
 // A real game over the SQLite store, killed at random moments while it plays and saves:
 // every time, the next start must find a sound store whose saved game is either absent or
-// a whole document of a game.
+// a whole document of a game. A save that had landed before the kill must still be there, and
+// what was saved together must be found together.
 #include "board/BlockManager.h"
 #include "board/BlockTrayManager.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -22,13 +23,17 @@
 #include <pugixml.hpp>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +50,61 @@
 
 using testsupport::screenOf;
 
+// Two preferences of the test's own, always set to the same number one right after the other, so
+// that any save holds both or neither. The store keeps its changed keys sorted, and these names
+// stand on either side of GAME_DATA.
+constexpr const char* kFirstMark = "A_KILL_MARK";
+constexpr const char* kLastMark = "Z_KILL_MARK";
+
+void writeMarks(platform::PreferenceStore& store, int mark) {
+    store.setInt(kFirstMark, mark);
+    store.setString(kLastMark, std::to_string(mark));
+}
+
+// What the killed game knew about its saves. The mark found in the store after a kill must lie
+// between the two, both included.
+struct SaveLedger {
+    std::atomic<int> begun{0};  // the newest mark given to the store, saved or not
+    std::atomic<int> landed{0}; // the newest mark seen in the file itself
+};
+// An atomic with a lock inside could be left locked by the kill.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A ledger in memory that a forked child shares with its parent, so that what the child wrote
+// outlives it. Made before the fork; get() is null when there was no memory to share.
+class SharedLedger {
+public:
+    SharedLedger() {
+        void* memory = ::mmap(nullptr, sizeof(SaveLedger), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) _ledger = new (memory) SaveLedger;
+    }
+    ~SharedLedger() {
+        if (_ledger) ::munmap(_ledger, sizeof(SaveLedger));
+    }
+    SharedLedger(const SharedLedger&) = delete;
+    SharedLedger& operator=(const SharedLedger&) = delete;
+
+    SaveLedger* get() const { return _ledger; }
+
+private:
+    SaveLedger* _ledger = nullptr;
+};
+
 // The child's game: drags a tray piece to a random cell, loses and regains focus (which
-// saves), retries when the game is over; forever. The first save is reported on `readyFd`.
+// saves), retries when the game is over; forever. The first save is reported on `readyFd`, and
+// the marks that go with the saves are noted in the ledger.
 class KilledGame {
 public:
     // The child leaves with _exit, which runs no destructors or exit handlers, and each failure
     // has its own status: 2 here when the store does not open, 4 when the report cannot be
     // written, 5 when the game scene never comes up. The parent prints that status.
-    KilledGame(const fs::path& folder, unsigned seed) : _random(seed) {
+    KilledGame(const fs::path& folder, unsigned seed, SaveLedger& ledger)
+        : _ledger(ledger), _file(folder / platform::SqlitePreferenceStore::kFileName), _random(seed) {
         auto store = platform::SqlitePreferenceStore::open(folder);
         if (!store) ::_exit(2);
+        // The marks go on from the last one kept, so they rise through all the rounds.
+        _mark = store->getInt(kFirstMark);
         testsupport::installFakeServices();
         _engine = std::make_unique<platform::Engine>(_backend, std::move(store));
         scenes::registerScenes(_engine->scenes());
@@ -67,10 +117,12 @@
         // exactly one byte is sent however long the game runs.
         for (bool told = false;; told = true) {
             move();
+            markNextSave();
             _backend.focus(false);
             // One to three frames pass while focus is away, so the engine has ticked at least once
             // after the focus loss before the first report goes out.
             step(1 + pick(3));
+            noteLandedSave();
             if (!told && ::write(readyFd, "r", 1) != 1) ::_exit(4);
             _backend.focus(true);
             step();
@@ -92,6 +144,18 @@
             _backend.advance(1.0 / 30);
             _engine->tick();
         }
+    }
+    // Gives the store a new mark, which the game's own next save takes along. The ledger hears of
+    // it first: a kill in between must not leave a mark in the store that the ledger lacks.
+    void markNextSave() {
+        ++_mark;
+        _ledger.begun = _mark;
+        writeMarks(_engine->store(), _mark);
+    }
+    // Notes the mark as landed once another connection finds it in the file. The store is not
+    // asked to save here, since that would cover up for a game that did not.
+    void noteLandedSave() {
+        if (storetest::storedText(_file, kLastMark) == std::to_string(_mark)) _ledger.landed = _mark;
     }
     static platform::SceneObject* find(platform::SceneObject& root, std::string_view name) {
         return testsupport::findIn(root, name);
@@ -147,6 +211,9 @@
     // it.
     platform::HeadlessBackend _backend;
     std::unique_ptr<platform::Engine> _engine;
+    SaveLedger& _ledger;
+    fs::path _file;
+    int _mark = 0;
     std::mt19937 _random;
 };
 
@@ -193,6 +260,18 @@
     return "";
 }
 
+// What is wrong with the marks of a store, or "" when they agree with each other and with the
+// ledger's numbers. A store that was never marked counts as mark 0.
+std::string problemOfMarks(const platform::PreferenceStore& store, int begun, int landed) {
+    const int first = store.getInt(kFirstMark);
+    const std::string found = std::to_string(first);
+    const std::string last = store.getString(kLastMark, "0");
+    if (last != found) return "the marks differ: " + found + " and " + last;
+    if (first < landed) return "mark " + found + " found, but " + std::to_string(landed) + " had landed";
+    if (first > begun) return "mark " + found + " found, but only " + std::to_string(begun) + " was set";
+    return "";
+}
+
 TEST(GameKill, AGameKilledWhilePlayingAndSavingLeavesASoundStoreAndAWholeSavedGame) {
     storetest::TempFolder folder;
     storetest::LogCapture log;
@@ -204,12 +283,18 @@
     // Delays run from 0 to 60 milliseconds, both included.
     std::uniform_int_distribution<int> delayMicros(0, 60000);
     int withGame = 0;
+    int withLanded = 0;
+    // One ledger for all rounds: a save that landed in an early round must not be lost later.
+    const SharedLedger shared;
+    ASSERT_NE(shared.get(), nullptr) << "no memory to share with the child";
+    SaveLedger& ledger = *shared.get();
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const unsigned seed = static_cast<unsigned>(random());
+        const int landedBefore = ledger.landed;
         const auto killed = testsupport::killAtRandomMoment(
-            [&](int readyFd) { KilledGame(folder.data(), seed).playForever(readyFd); },
+            [&](int readyFd) { KilledGame(folder.data(), seed, ledger).playForever(readyFd); },
             std::chrono::microseconds(delayMicros(random)));
         ASSERT_TRUE(killed.reported) << "the game exited early with status " << killed.status;
         ASSERT_TRUE(killed.diedOfSigkill()) << "status " << killed.status;
@@ -222,6 +307,10 @@
         // replaced by a fresh one would pass that check.
         ASSERT_TRUE(storetest::damagedFiles(folder.data()).empty()) << "the store was moved aside";
         ASSERT_EQ(integrityOf(file), "ok");
+        // The marks are checked in every round, as a round without a saved game is where a lost
+        // save would otherwise go unseen.
+        ASSERT_EQ(problemOfMarks(*store, ledger.begun, ledger.landed), "");
+        if (ledger.landed > landedBefore) ++withLanded;
         // No saved game is an allowed outcome, so the round ends here; withGame counts the rounds
         // that did have a document to examine.
         if (!store->hasKey("GAME_DATA")) continue;
@@ -230,7 +319,36 @@
         ASSERT_EQ(problemOf(text), "") << text;
     }
     EXPECT_GT(withGame, 0) << "no kill found a saved game: the test proved nothing about it";
+    EXPECT_GT(withLanded, 0) << "no save was seen to land: the test proved nothing about lost ones";
     EXPECT_FALSE(log.contains("damaged"));
 }
 
+// The check of the marks itself, on a store written here without a child or a kill.
+TEST(GameKill, TheMarksTellALostATornAndAnUnknownSaveFromASoundOne) {
+    storetest::TempFolder folder;
+    const fs::path file = folder.data() / platform::SqlitePreferenceStore::kFileName;
+    auto store = platform::SqlitePreferenceStore::open(folder.data());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(problemOfMarks(*store, 0, 0), "");
+    EXPECT_EQ(problemOfMarks(*store, 1, 1), "mark 0 found, but 1 had landed");
+
+    writeMarks(*store, 7);
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(storetest::storedText(file, kLastMark), "7");
+
+    // Set but not saved: the file does not show it, and it is gone at the next start.
+    writeMarks(*store, 8);
+    EXPECT_EQ(storetest::storedText(file, kLastMark), "7");
+    store.reset();
+    store = platform::SqlitePreferenceStore::open(folder.data());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(problemOfMarks(*store, 7, 7), "");
+    EXPECT_EQ(problemOfMarks(*store, 8, 7), "") << "a save cut short is no loss";
+    EXPECT_EQ(problemOfMarks(*store, 8, 8), "mark 7 found, but 8 had landed");
+    EXPECT_EQ(problemOfMarks(*store, 6, 6), "mark 7 found, but only 6 was set");
+
+    store->setInt(kFirstMark, 8);
+    EXPECT_EQ(problemOfMarks(*store, 8, 7), "the marks differ: 8 and 7");
+}
+
 } // namespace
